RawServer answers a request as soon as its header is in, although its modes promise to read the request before they reply. A client that uploads a body can therefore get the reply while it is still sending, so a test cannot tell a failed download from an interrupted upload. When a request gives a Content-Length, the server should receive that whole body before it replies.

`readRequest` collects bytes until the buffer contains the blank line that ends the header, then returns true. Its own comment says that any body is not read further. The header, however, describes `StopMidBody` and `StallMidBody` as reading the request and then sending the reply bytes. For a request without a body the two descriptions agree. For an upload they do not: the reply may leave while most of the body is still on its way, and the fault that the test wants to provoke in the response gets mixed up with an unfinished upload.

The length of the body is only known once the header is complete, so the loop has to go through two stages. Until the blank line is found, `bodyStart` stays at -1 and the loop keeps receiving. Once it is found, `bodyStart` is the offset just after it and `bodySize` comes from Content-Length, and the loop runs until the buffer holds that many bytes from `bodyStart` on. I keep this in one loop instead of adding a second one for the body, because every receive needs the same poll on the wake pipe with the same ten-second limit. I also compare `request.size() - bodyStart` with `bodySize` instead of computing a total, so an absurdly large announced length cannot overflow a sum.

Take `POST /a HTTP/1.1` with `Content-Length: 10000`, where the first `recv` returns just the 43 header bytes. Today the loop ends there and `readRequest` returns true. With the new condition `bodyStart` is 43 and `bodySize` is 10000, so the loop goes on until `request` holds at least 10043 bytes. If the first `recv` returns a full 4096 bytes, 4053 of them already belong to the body and count towards it. A plain GET without Content-Length gets a `bodySize` of 0, so the loop ends at the same point as now.

Header names are case-insensitive, so the lookup must be too, and trimming the value removes both the space after the colon and the trailing carriage return. A negative or unparsable value counts as no body, which keeps today's result for such requests. A chunked body carries no length here and is still not awaited. A client that announces a body and then stops sending makes `readRequest` return false after ten seconds without data, and `serve` then holds the connection unanswered. That also applies to a client that waits indefinitely for a 100 Continue, since none is sent. The comment in `serve` speaks only of the header, so it has to cover the body as well.

A test should send the header and part of the body over a plain socket, check that no reply arrives, then send the remainder and expect the reply bytes. A second case should spell the header name in lower case, and a third should confirm that a GET is answered without any further input. Existing tests probably send only GET requests, in which case nothing changes for them, but that still has to be checked.

@@ -38,6 +38,22 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body size that a request header gives in Content-Length; 0 if it gives none, or one that
+// is negative or not a number.
+qint64 AnnouncedBodySize(const QByteArray &header)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
 }
 
 int ConnectWithoutWaiting(quint16 port)
@@ -139,8 +155,8 @@
 
 void RawServer::serve(int connection)
 {
-    // A request whose header does not fully arrive within the waits is held open unanswered, just
-    // as in NeverAnswer mode.
+    // A request whose header or announced body does not fully arrive within the waits is held open
+    // unanswered, just as in NeverAnswer mode.
     if (m_mode == Mode::NeverAnswer || !readRequest(connection)) {
         m_held.push_back(connection);
         return;
@@ -183,9 +199,11 @@
 {
     QByteArray request;
     char buffer[4096];
-    // Only the header up to the blank line is awaited; any body or extra bytes are not read
-    // further and are ignored.
-    while (!request.contains("\r\n\r\n")) {
+    qint64 bodyStart = -1; // unknown until the blank line has arrived
+    qint64 bodySize = 0;
+    // The header up to the blank line is awaited, then as much body as its Content-Length gives.
+    // A body without that field is not awaited, and extra bytes are ignored.
+    while (bodyStart < 0 || request.size() - bodyStart < bodySize) {
         pollfd watched[2] = {{m_wake[0], POLLIN, 0}, {connection, POLLIN, 0}};
         if (::poll(watched, 2, 10'000) <= 0 || watched[0].revents)
             return false;
@@ -193,6 +211,13 @@
         if (n <= 0)
             return false;
         request.append(buffer, n);
+        if (bodyStart >= 0)
+            continue;
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd >= 0) {
+            bodyStart = headerEnd + 4;
+            bodySize = AnnouncedBodySize(request.left(headerEnd));
+        }
     }
     return true;
 }
